When another program has changed the palette file, saving asks whether to overwrite it. The answer is then applied to whatever is on disk by that time. If the file changes again while the question is open, OK silently discards content the user was never asked about, including entries that have nothing to do with the palette cells. An OK should cover only the file as it was when the question appeared. If the file has changed since, the user should be asked again, and a confirmed save should keep the file's other entries. Declining stays silent.

sWriteColorFile protects a file that somebody else has saved over. When m_knownPath equals the current fileName, it calls commitIfUnchanged with m_known, the stamp this copy remembers. A mismatch comes back as ChangedByOthers, and the user is asked through fOverwriteOthersChanges. That part is right and stays. The problem lies in what happens after the user answers OK.

On OK, the present code calls file.commit(), which has no condition at all. The stamp comparison that led to the question is not repeated in any form. The question is a message box that can stay open for as long as the user likes, and the other program is free to write during all of that time. Whatever it writes then is replaced without a word, although the answer was given about an earlier state of the file.

There is a second half to the same problem. The ProfileFile object is constructed before the question, and its text comes from the file as it was at that moment. A profile file keeps everything it was not told to change, so lines outside the cells normally survive a save. Here they survive only if they were already present before the question. A section added while the box is open is missing from the text that commit() writes, so it disappears.

A concrete case shows it. Suppose this copy read SC_001 as 255 and the grid still holds 255. Another program then saves SC_001=65280, and the user saves here. The file object reads the 65280 version, WriteSole puts 255 into its text, and commitIfUnchanged fails because the content differs from m_known. The question appears. While it is open, the other program writes SC_001=16711680 and adds a section called Notes. The user presses OK, and commit() writes the older text with SC_001=255. Notes is gone, and nobody was asked about it.

What I want is that each OK is tied to one state of the file. Just before the question I take platform::StampOf(fileName). After OK, the save goes through commitIfUnchanged with that stamp instead of through commit(). If the file has moved on, the result is ChangedByOthers again, and the same question comes up for the newer state. That makes the step a loop which ends when the file is written, when the user declines, or when the write fails for another reason.

The stamp has to be taken before the box opens. If I took it after the answer, it would describe the file that the user had not been asked about, and the check would approve exactly the change it should catch. I prefer StampOf to the stamp held by the ProfileFile object because that object was read earlier, before the failed comparison. The stamp at the moment of asking is the one that matches the user's answer most closely.

The second attempt must also build its text afresh. A ProfileFile holds what it read when it was constructed and cannot be copied, so the simplest correct form is one function that does a whole attempt: read the file, put the colours in, and replace it, with or without a stamp to compare against. I call it saveColors. The first save and every save after an OK go through it, so the two paths cannot drift apart in how they treat the rest of the file.

Since the ProfileFile now lives only inside one attempt, its results have to come back as values. A small struct, SaveAttempt, carries whether the file was written, the error, the unconfirmed reason and the stamp. The code after the loop needs just these four: the stamp goes into m_known, written clears m_state.changed, and the two reasons feed writeFailed and writeUnconfirmed. I copy the stamp and the unconfirmed reason only after a successful commit and the error only after a failed one, which is where each has a meaning.

Going back to the example, the stamp taken before the first question describes the 65280 version. After OK, saveColors reads the version with 16711680 and Notes, puts 255 into SC_001, and commitIfUnchanged refuses because the file no longer matches that stamp. A second question appears, now for the newer file. If the user presses OK and nothing else has happened, the file is written with SC_001=255 and Notes intact. If the other program writes only once, before the first question, there is still a single question, and the resulting content is what it is today.

I considered re-reading the file after OK and then committing without a condition. That would keep the Notes section, but it would still replace the second change to the cells without asking, and it would leave a short gap between the read and the replacement. ReplaceFile performs the comparison and the rename as one step, so commitIfUnchanged closes that gap as well. Giving up after one repeated mismatch would be another option, but it would turn the user's OK into a failure message for something they can simply be asked about.

The rule that anything other than an ordinary palette file is replaced whole has to move into the attempt. It depends on what is under the name, and that can change while the box is open; the other program may, for instance, delete the file. So saveColors calls fIsPaletteFile each time before it reads, and it calls Clear() when the answer is no. The call to sCreateFiles concerns the settings file and is needed once, so it stays ahead of the attempts under the same condition: the target is not there and is not an ordinary palette.

The first attempt keeps its present condition. When the current file is the one this copy tracks, it is compared with m_known. Otherwise, as when the palette is saved under a new name, there is no stamp and commit() runs unconditionally. An std::optional expresses this directly, and it needs its own standard header. The colours are read from the grid once, before the first attempt, because they are what the user asked to save and the repeated attempts should write the same values.

Declining must remain quiet. At present this is derived from the final error, where ChangedByOthers without a write means that the user said no. With the loop, the answer itself is at hand, so a declined flag is plainer and ends the loop too. A decline at the second question behaves like one at the first: the function returns false, writeFailed is not emitted, m_state.changed is left alone, and the other program's file stays. The pointer and the visible grid are handled around every question as they are around the single one now. A file that is rewritten constantly could bring the question up repeatedly, but Cancel always gets the user out.

The tests should use a replacement for the message boxes that rewrites the palette file during its first show and answers OK. They should expect two questions, the grid's value in SC_001, and the section added meanwhile still in the file. A variant that declines the second question should expect false, no writeFailed, and the file as the other program left it. Deleting the file while the first question is open is worth a case as well: the deletion counts as another change, so a second OK should create the file. Finally, an ordinary conflict should still raise exactly one question.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,45 @@
 // to its nearest end, so that the cell shows, and a later save writes, the colour it displays.
 palettecells::Color colorFromFile(std::int32_t v) {
     return std::clamp(v, 0, kWhite);
+}
+
+// What one attempt to save the palette came to.
+struct SaveAttempt {
+    bool written = false;
+    platform::FileError error;       // when not written: why
+    platform::FileError unconfirmed; // when written: why the disk did not confirm it, or None
+    platform::FileStamp stamp;       // when written: the file as it is now
+
+    // The file no longer held what the attempt expected, and was left alone.
+    bool changedByOthers() const {
+        return !written && error.reason == platform::FileError::Reason::ChangedByOthers;
+    }
+};
+
+// Puts the colours into the file as it is on disk at this moment, so that whatever else a palette
+// file holds by now is kept, and replaces it; with since, only while it still holds what it held
+// then. Anything but an ordinary palette file under that name is replaced whole by the palette. A
+// file that is there is never cut short before the new one is complete: the replacement is atomic,
+// so a failed write leaves it as it was.
+SaveAttempt saveColors(const QString& fileName, const palettecells::Colors& colors,
+                       const std::optional<platform::FileStamp>& since) {
+    const bool anew = !PaletteDocument::fIsPaletteFile(fileName);
+    platform::ProfileFile file(fileName);
+    if (anew) file.Clear();
+    for (int n = 0; n < kCells; ++n) {
+        // Later lines of a cell's key are stale values no read ever finds.
+        file.WriteSole(kSection, cellKey(n), QString::number(colors[size_t(n)]));
+    }
+
+    SaveAttempt attempt;
+    attempt.written = since ? file.commitIfUnchanged(*since) : file.commit();
+    if (attempt.written) {
+        attempt.unconfirmed = file.unconfirmed();
+        attempt.stamp = file.stamp();
+    } else {
+        attempt.error = file.error();
+    }
+    return attempt;
 }
 
 } // namespace
@@ -117,54 +157,48 @@
     platform::Screen::SetMousePointer(platform::vbHourglass);
     m_state.busy = true;
 
-    // Anything but an ordinary palette file under that name is replaced whole by the palette. A
-    // file that is there is never cut short before the new one is complete: the replacement is
-    // atomic, so a failed write leaves it as it was.
+    // Where nothing is under the name yet, the settings file is made sure of first.
     const QString& fileName = m_state.fileName;
     const QFileInfo target(fileName);
     const bool existed = target.exists() || target.isSymLink();
-    const bool anew = !fIsPaletteFile(fileName);
-    if (anew && !existed) sCreateFiles();
-    platform::ProfileFile file(fileName);
-    if (anew) file.Clear();
+    if (!existed && !fIsPaletteFile(fileName)) sCreateFiles();
 
     const bool hadFocus = gridHasFocus();
     m_grid.setVisible(false);
     const palettecells::Colors colors = palettecells::ReadColors(m_grid);
-    for (int n = 0; n < kCells; ++n) {
-        // Later lines of a cell's key are stale values no read ever finds.
-        file.WriteSole(kSection, cellKey(n), QString::number(colors[size_t(n)]));
-    }
     // Another running copy (or any program) may have saved over the file since this copy read or
     // wrote it: that is not replaced without asking.
-    bool written = m_knownPath == fileName ? file.commitIfUnchanged(m_known) : file.commit();
-    if (!written && file.error().reason == platform::FileError::Reason::ChangedByOthers) {
+    std::optional<platform::FileStamp> since;
+    if (m_knownPath == fileName) since = m_known;
+    SaveAttempt attempt = saveColors(fileName, colors, since);
+    // An OK is for the file as it was when its question came up: one that changes again while the
+    // question is open is read afresh and asked about again.
+    bool declined = false;
+    while (attempt.changedByOthers() && !declined) {
+        since = platform::StampOf(fileName);
         m_grid.setVisible(true);
         platform::Screen::SetMousePointer(platform::vbDefault);
-        const bool overwrite = fOverwriteOthersChanges(fileName);
+        declined = !fOverwriteOthersChanges(fileName);
         platform::Screen::SetMousePointer(platform::vbHourglass);
-        if (overwrite) written = file.commit();
-    }
-    // Declined: the user chose to keep the other program's file, and nothing is to be told.
-    const bool cancelled =
-        !written && file.error().reason == platform::FileError::Reason::ChangedByOthers;
-    if (written) {
+        if (!declined) attempt = saveColors(fileName, colors, since);
+    }
+    if (attempt.written) {
         m_knownPath = fileName;
-        m_known = file.stamp();
+        m_known = attempt.stamp;
     }
 
     m_grid.SetCol(m_grid.Col()); // a save leaves the current cell alone selected
     m_grid.setVisible(true);
     if (hadFocus) m_grid.setFocus();
-    if (written) m_state.changed = false;
+    if (attempt.written) m_state.changed = false;
     m_state.busy = false;
     platform::Screen::SetMousePointer(platform::vbDefault);
 
-    if (written) {
-        emit this->written();
-        if (const platform::FileError unconfirmed = file.unconfirmed())
-            emit writeUnconfirmed(fileName, unconfirmed);
-    } else if (!cancelled)
-        emit writeFailed(fileName, file.error());
-    return written;
-}
+    // Declined: the user chose to keep the other program's file, and nothing is to be told.
+    if (attempt.written) {
+        emit written();
+        if (attempt.unconfirmed) emit writeUnconfirmed(fileName, attempt.unconfirmed);
+    } else if (!declined)
+        emit writeFailed(fileName, attempt.error);
+    return attempt.written;
+}
